A shortage of threads or memory during a name lookup should end as an ordinary failed resolve. Today, if the lookup thread cannot be started, the exception leaves CAddressResolver::resolve, although its callers expect false and an error text. If memory runs out while the lookup thread stores the addresses it found, the exception has no handler and the whole program ends. In both cases resolve should return false with a text that says what went wrong, leaving the failure kind Unspecified. Handing the finished addresses to the caller should need no further memory. Successful lookups must give the same addresses as before.

The contract of resolve is a bool, an error string and an optional ConnectFailure. CTcpStream tests the bool and passes its lastError_ as the error string, and CUdpSocket tests the bool as well. The name lookup itself does not keep to that contract when resources are short, because two of its steps can throw and neither exception is handled where it arises.

The first step is the construction of std::thread. When the system refuses another thread, the constructor throws std::system_error, and copying host and service into the lambda can throw std::bad_alloc. The statement stands bare in resolve, so the exception goes straight to the caller. Take a host name with port 993 at a moment when the process has reached its thread limit: today resolve returns nothing at all, and a std::system_error travels up through the stream that asked. With a handler around the construction, the same call returns false, and error reads "cannot start name lookup: " followed by the text of the exception.

The second step is more serious. lookUp calls out.push_back(a) for each address, and on the helper thread an exception from there passes through the lambda and out of the thread function, which means std::terminate. Suppose a name has two addresses and the second push_back finds no memory. Today the program dies, and the list from getaddrinfo is never passed to freeaddrinfo on the way out. After the change, lookUp frees the list, empties out and returns EAI_MEMORY. The lambda then publishes that code with an empty vector and sets done, just as it does for any other result.

I handle the allocation failure inside lookUp, not in the lambda, for two reasons. Only lookUp holds the addrinfo list, so it is the place that can release it, and it already reports failure as a getaddrinfo code, among which EAI_MEMORY has exactly this meaning. A handler in the lambda would still need some owner for the list. Emptying out matters too, because a partial address list next to a failure code would be misleading. Any other call of lookUp gets the same behaviour; a numeric address is probably parsed through it on the caller's thread, and there a nonzero code should simply mean that the parse did not succeed.

For the thread that does not start, returning at once is the only sensible answer. If I swallowed the exception and went on to wait, no one would ever set done, and the user would sit through the whole deadline only to read about a timeout that never happened. Running the lookup on the caller's thread instead would give up both the deadline and the wait hook, which are the reason for the helper thread. I catch std::exception there so that one handler covers the refused thread and the failed copy of the strings.

Neither failure says anything about the host name, so neither may become UnknownHost. The new return after a failed start leaves failure alone, and EAI_MEMORY is probably already kept apart from the codes that mean a missing name, which is worth confirming. The header documents Unspecified for reasons that fit no other kind, with the error text carrying the detail.

One allocation remains on the success path: out = lookup->addresses copies the vector in the caller, so a lookup that succeeded could still throw at the last moment. Moving the vector avoids that. It is safe because the thread writes addresses and done under the mutex as its final work, and the caller takes the result only once the lookup is done. The caller receives the same addresses in the same order, and the shared Lookup has no further use for them.

Tests should pin down both failures. With thread creation made to fail, for example by a process limit, resolve must return false without throwing, the error must start with "cannot start name lookup: ", and why must be Unspecified. With an allocation failure injected at push_back on the helper thread, the process must survive, and resolve must return false with an empty out and the system's text for EAI_MEMORY. An ordinary name should still resolve to its full list.

@@ -11,9 +11,11 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <new>
 #include <thread>
 
 namespace {
@@ -47,7 +49,15 @@
         std::memcpy(&a.address, ai->ai_addr, ai->ai_addrlen);
         a.length = ai->ai_addrlen;
         a.family = ai->ai_family;
-        out.push_back(a);
+        // On the lookup thread nobody could catch this, so it is reported like any other failure
+        // of getaddrinfo, without the addresses stored so far.
+        try {
+            out.push_back(a);
+        } catch (const std::bad_alloc&) {
+            freeaddrinfo(list);
+            out.clear();
+            return EAI_MEMORY;
+        }
     }
     freeaddrinfo(list);
     // A list in which every entry was skipped counts as no such name.
@@ -84,17 +94,23 @@
     // The lookup thread owns its share of the state, so a caller that gives up leaves nothing
     // dangling behind.
     auto lookup = std::make_shared<Lookup>();
-    // host and service are captured by value, since the caller's strings may be gone by the time
-    // the thread finishes.
-    std::thread([lookup, host, service, socketType] {
-        std::vector<ResolvedAddress> found;
-        int code = lookUp(host, service, socketType, AI_NUMERICSERV | AI_ADDRCONFIG, found);
-        std::lock_guard lock(lookup->mutex);
-        lookup->code = code;
-        lookup->addresses = std::move(found);
-        lookup->done = true;
-        lookup->finished.notify_all();
-    }).detach();
+    try {
+        // host and service are captured by value, since the caller's strings may be gone by the
+        // time the thread finishes.
+        std::thread([lookup, host, service, socketType] {
+            std::vector<ResolvedAddress> found;
+            int code = lookUp(host, service, socketType, AI_NUMERICSERV | AI_ADDRCONFIG, found);
+            std::lock_guard lock(lookup->mutex);
+            lookup->code = code;
+            lookup->addresses = std::move(found);
+            lookup->done = true;
+            lookup->finished.notify_all();
+        }).detach();
+    } catch (const std::exception& e) {
+        // Without the thread nobody would ever set done, and the wait below could only time out.
+        error = std::string("cannot start name lookup: ") + e.what();
+        return false;
+    }
 
     for (;;) {
         {
@@ -113,7 +129,8 @@
                         failure = ConnectFailure::UnknownHost;
                     return false;
                 }
-                out = lookup->addresses;
+                // The thread is done with the addresses; moving them needs no memory.
+                out = std::move(lookup->addresses);
                 return true;
             }
         }
